The weekly panel drawing test spells out the same steps twice to make the panel ask for its standings again and to answer it: once for the playing picture and once for the reward picture. Only the first place explains why the order matters, so the two can drift apart. That sequence should be stated and explained once, with the same packets, waits and checks as today.

The weekly drawing moves the panel from one set of standings to the next in the middle of the test. To do that it calls Clear on the panel, hands it the page's challenge again with SetChallenge, calls RefreshStandings, sends packet 193 with the new numbers and runs 2.5 seconds. This block of five statements appears twice, and the two copies differ only in the arguments to Standings: 4 wins of 5 with 0 rewards claimed for the playing picture, and 5 wins of 5 with 1 claimed for the reward picture.

The order is not obvious. Clear makes the panel forget its record as well as its standings, so the challenge has to be set again before RefreshStandings, which asks only while a record is shown expanded. The comment explaining this sits at the first copy, mixed with a remark about that picture's wins. The second copy has only a comment about the fifth win. If someone dropped SetChallenge or reordered the calls in one copy, the panel would probably not ask, and the 193 might not be taken as an answer.

I put the sequence into one fixture method, AskStandingsAnew, which takes the page and the body of the answer. The explanation moves there with it, and each call site keeps just what belongs to its picture. Folding the steps into Expand is tempting, since the first site calls Expand immediately before them, but the second site asks again without a new week and without expanding, so the two actions should stay separate. I pass a finished RecordBody instead of four integers because Standings already names those values and the call then still reads like the packet it sends.

For the playing picture, the present lines clear the panel, restore the challenge, refresh, send Standings(me, 4, 5, 0, 2) and run 2.5 seconds. The new call does the same steps in the same order with the same body. For the reward picture, the body is Standings(me, 5, 5, 1, 2) both before and after, followed by the same 2.5 seconds. Timing matters here because the pictures are compared with references, so the method adds no frame of its own. The one small difference is that the panel pointer is read once instead of three times. That is safe, because GetWeeklyPanel just returns the pointer the page stores, and the method does not use it after the frames have run.

The ASSERT_TRUE on IsRewardReady stays in the drawing itself. A fatal gtest assertion returns only from the function it stands in, so inside the method it would no longer stop the drawing before the tap on the bar. It also applies only to the reward state, since at 4 wins of 5 the player is still one short. No new case is needed: the existing pictures on phone and tablet, together with that assertion, already pin down the behaviour, and no reference should need to change.

@@ -182,6 +182,19 @@
         Run(0.5);
     }
 
+    // Makes the panel ask for its standings again and answers it with these. Clearing forgets the
+    // challenge too, so it is handed back before the refresh, which asks only with one; the 193
+    // sent next is then taken as the answer.
+    void AskStandingsAnew(_QNQuickLobbyPage* page, const RecordBody& standings)
+    {
+        _QNWeeklyMatchPanel* panel = page->GetWeeklyPanel();
+        panel->Clear();
+        panel->SetChallenge(page->GetChallenge());
+        panel->RefreshStandings();
+        SendSequenced(193, standings);
+        Run(2.5);
+    }
+
     // The panel at the top of the page's view.
     void ScrollToPanel(_QNQuickLobbyPage* page)
     {
@@ -211,14 +224,8 @@
 
         SendWeek(Week(86400, 5 * 86400, 6 * 86400, true, 400));
         Expand(page);
-        // Clearing the panel, handing it the challenge again and refreshing make it ask anew, so
-        // the 193 sent next is taken as the answer. It stands at 4 wins of 5, one short of the
-        // reward.
-        page->GetWeeklyPanel()->Clear();
-        page->GetWeeklyPanel()->SetChallenge(page->GetChallenge());
-        page->GetWeeklyPanel()->RefreshStandings();
-        SendSequenced(193, Standings(me, 4, 5, 0, 2));
-        Run(2.5);
+        // 4 wins of 5, one short of the reward.
+        AskStandingsAnew(page, Standings(me, 4, 5, 0, 2));
         EXPECT_TRUE(Shows("weekly_playing", {page->GetWeeklyPanel()}));
         // The balance's toast stays where the counter was when it came; the standings are looked at
         // once it has gone.
@@ -239,11 +246,7 @@
 
         // The fifth win: the standings asked again show the reward; claiming the last chest
         // completes the bar.
-        page->GetWeeklyPanel()->Clear();
-        page->GetWeeklyPanel()->SetChallenge(page->GetChallenge());
-        page->GetWeeklyPanel()->RefreshStandings();
-        SendSequenced(193, Standings(me, 5, 5, 1, 2));
-        Run(2.5);
+        AskStandingsAnew(page, Standings(me, 5, 5, 1, 2));
         // Without a reward waiting, the tap on the bar below would claim nothing and the last
         // picture would mislead.
         ASSERT_TRUE(page->GetWeeklyPanel()->IsRewardReady());
